The benchmark times each mesh's unwrap only once, so a passing disturbance on the machine can look like a change in speed. Let UV_BENCH_REPEAT=n time the unwrap n times per mesh and report the fastest run's times. Without it, one run stays the default.

For each mesh the present code reads the wall clock, the processor clock and the calling thread's processor time, calls mapper.Unwrap() once, and stores the three differences in unwrap, unwrapCpu and unwrapThread. A single sample carries whatever else the machine is doing at that moment. The header says that the load average is printed, which hints at a disturbance but does not remove it. When two builds are compared, the noise can easily hide a small gain or loss.

I want the repeat count to come from the environment, because the mesh selection and the thread count are already set that way. Of several runs I keep the fastest, since interference mostly adds time and a mean would still include it. The three times must come from the same run: taking each minimum separately could pair the wall time of one run with the processor time of another. Calling Unwrap again on the same mapper would be shorter, but that mapper already holds the clusters' results and a stored layout, so a second call might not do the same work. Each further run therefore gets its own UvMapper, built from the model and given its edges before the clocks start.

MeasureLayout keeps reading the first mapper, so the layout figures do not depend on the repeat count. BuildFromModel is documented as copying the model's polygons and positions, so using the same model again should be safe. The edge time and the full unwrap are still measured once, and the header comment has to say so.

Suppose three runs would take 1.9, 1.6 and 1.7 seconds. Today the first one is reported, 1.9. With UV_BENCH_REPEAT=3 the result is 1.6, along with that run's processor and thread times. When the variable is unset, or is 0 or not a number, the extra loop does not execute and the single run stands. A check should confirm that the layout digest is the same with and without repeats.

@@ -15,7 +15,9 @@
 // Goals, printed beside the noisy surface's figures: unwrap in at most 2 s, L2 stretch at most 1.05, no chart
 // over 2, utilisation at least 0.65. OPENBLAS_NUM_THREADS=1 is set when unset; UV_BENCH_CASE=noisy (a part
 // of a mesh name) measures that mesh alone; UV_BENCH_THREADS=n lets the unwrap use n processors (1: all of
-// it on the calling thread). The machine's load average is printed with the goals.
+// it on the calling thread); UV_BENCH_REPEAT=n times the unwrap n times per mesh, each on a mapper built anew,
+// and gives the times of the fastest run (the edges and the full unwrap are timed once, the layout is the
+// first run's). The machine's load average is printed with the goals.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -235,6 +237,8 @@
   LayoutFigures noisy;
   double noisyTime = 0, noisyCpu = 0, noisyThread = 0;
   const char* only = std::getenv("UV_BENCH_CASE");  // a part of a mesh name: only that mesh
+  const char* repeat = std::getenv("UV_BENCH_REPEAT");
+  const int runs = repeat ? std::atoi(repeat) : 1;  // below 2: one run
   for (const Case& c : cases) {
     if (only && !std::strstr(c.name, only)) continue;
     PolyMesh model;
@@ -252,8 +256,21 @@
     const std::clock_t c0 = std::clock();
     const double thread0 = platform::GetThreadCpuSeconds();
     const bool packed = mapper.Unwrap();
-    const double unwrap = Seconds(t0), unwrapCpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-    const double unwrapThread = platform::GetThreadCpuSeconds() - thread0;
+    double unwrap = Seconds(t0), unwrapCpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+    double unwrapThread = platform::GetThreadCpuSeconds() - thread0;
+    // The further runs: the three times are always those of one run, the fastest by wall time.
+    for (int run = 1; run < runs; ++run) {
+      UvMapper again;
+      again.BuildFromModel(model);
+      again.AutoEdges();
+      const auto t1 = std::chrono::steady_clock::now();
+      const std::clock_t c1 = std::clock();
+      const double thread1 = platform::GetThreadCpuSeconds();
+      again.Unwrap();
+      const double wall = Seconds(t1), cpu = double(std::clock() - c1) / CLOCKS_PER_SEC;
+      const double thread = platform::GetThreadCpuSeconds() - thread1;
+      if (wall < unwrap) unwrap = wall, unwrapCpu = cpu, unwrapThread = thread;
+    }
     const LayoutFigures f = MeasureLayout(mapper);
 
     PolyMesh full;
